Tests that switch the process-wide format settings put them back only in their last statement, so a test that stops early leaves the wrong locale for the tests that follow. Changed settings must go back however a test ends.

The serializer's export settings are checked only for their default values. Please also cover what an export gives with dates as numbers, dates in the configured format, nulls left out, nulls as empty text, hidden fields included, and lower-case or upper-case names. Those cases must not affect other tests either. The serializer itself stays as it is.

Three tests here replace the run time's default format settings. Each copies `rtl::defaultFormatSettings()` into a local named `saved`, installs another locale, and calls `rtl::setDefaultFormatSettings(saved)` as its last statement. That works as long as the test body runs to its end. The settings object is one process-wide default, so whatever a test leaves behind is what the next test in the same process reads.

The weak point is that last statement. If anything before it throws, googletest catches the exception outside the test body, and the restoring call is skipped. A fatal assertion returns from the test function and skips the call as well. This is a realistic path, because these tests call `ToDataSet` on numeric text, and the `EXPECT_THROW` on the text "many" shows that `ToDataSet` raises `rtl::EConvertError` when a conversion fails.

Take `NumbersInTextFallBackToThePointAndRaiseWhenStillBad` as an example. It installs `rtl::turkishFormatSettings()` right after taking its copy. Suppose a regression makes its first import raise. Under the present lines the test fails, the restoring call is never reached, and the following tests run with Turkish settings. One defect can then show up as several failures, and the later ones point at the wrong place.

The second gap is in the config tests. The summary at the top of the file names config defaults among the things covered, and no changed setting. A default value says nothing about what its switch does. `ExportNullValues` could stop having any effect, and a check that it starts as true would still pass. The config lives in one instance behind `TDataSetSerializeConfig::GetInstance()`, so a test that changes it has the same restoring problem as the locale tests.

Both needs therefore meet in one small helper. `SettingsScope` copies the default format settings and the serializer's config when it is created, and its destructor writes both back. Stack unwinding and an early return both run the destructor, so the way a test ends no longer matters. `TDataSetSerializeConfig` is a plain class with public members and no declared copy operations, so it can be copied and assigned as a whole.

I consider a googletest fixture with `SetUp` and `TearDown` instead. It would also survive a thrown exception, but the tests would have to move to `TEST_F`, and their suite names would change or need a fixture class each. A fixture also restores only once per test, while I want to restore between the cases of a table. A scope object fits both uses and needs one line per test.

Copying the whole config is a deliberate choice over saving single members. A test then changes whatever it needs and cannot forget to list a member for saving. The copy costs a few strings and a short list, which is nothing at this scale. I delete the helper's copy constructor and copy assignment, because a second object holding the same saved state would restore at a moment nobody expects.

For the export settings I use one dataset with one row: a text `Code`, a date-time `When`, a null `Note`, and an invisible `Extra`. Each table entry changes one member of the config and states the complete exported text. Comparing the complete text is stricter than looking for one member, because it also shows that the other members keep their form and order.

With the defaults, that row exports as `[{"Code":"A1","When":"2024-03-09T12:05:37.500Z","Note":null}]`. With `ExportNullValues` set to false, the expected text is `[{"Code":"A1","When":"2024-03-09T12:05:37.500Z"}]`. With `ExportNullAsEmptyString` set to true, `Note` becomes an empty string instead. Those two entries keep apart two settings that are easy to confuse, since both concern the same null.

The time of day needs some care, because one entry expects it as a number. 12:05:37.500 is 43537500 milliseconds, which is exactly 129/256 of a day, or 0.50390625. Together with day 45360 the serial is 45360.50390625, which a double holds exactly and which fits within the 15 significant digits that `jsonNumber` keeps. The expectation therefore does not depend on rounding. The non-zero milliseconds also make the fraction visible in both text forms.

Two things could depend on the machine. With `DateTimeIsISO8601` off, I expect the date-time to go through the picture `yyyy-mm-dd hh:nn:ss.zzz`, where a colon stands for the time separator of the format settings. The test therefore installs `rtl::englishFormatSettings()` first, under its own outer scope. The other risk is the letter i, whose case pair differs in Turkish, so none of the four field names contains it. The expected names `code` and `CODE` are then safe.

Inside the loop, each entry gets its own nested scope. When that scope closes, the config returns to its previous state and the format settings return to the English ones that the outer scope's test installed. I export the row once more after each entry and compare the result with the default text. This proves that entries are independent of each other, and that a setting applies to the next export and no longer.

The helper deserves a direct check too, since its purpose is the path that a passing test does not take. A short test changes the time separator and flips `ExportNullValues` inside a lambda that then throws, and afterwards compares both with their earlier values. I modify a copy of the current settings rather than installing the Turkish table, because on a machine with a Turkish default, installing that table might change nothing and prove little.

In the three locale tests, the inputs and checks stay as they are, and only the saving and restoring change. The summary comment needs a correction, because settings no longer go back through a statement at the end of the test, and the export settings now belong to what the file covers. I leave out `FormatFloat` and `FormatCurrency`. Whether a formatted amount goes out as text or as a number still has to be checked in the export code, and I do not want to guess it in an exact comparison.

@@ -2,9 +2,9 @@
  * Google Test cases that pin down the serializer's behavior. They cover field inference from the
  * first object, text and number round trips under different locales, row-state and merge imports,
  * one-field plain-value arrays, structure save and load, validation, exact error messages, config
- * defaults and name helpers. Most tests import parsed JSON into a dataset, then compare the
- * exported text or the field values. Tests that change the default format settings put the saved
- * settings back at the end.
+ * defaults, export settings and name helpers. Most tests import parsed JSON into a dataset, then
+ * compare the exported text or the field values. Tests that change the default format settings or
+ * the serializer's config hold a SettingsScope, which puts them back however the test ends.
  */
 #include "services/dataset_serialize/serialize_export.h"
 #include "services/dataset_serialize/serialize_import.h"
@@ -33,6 +33,25 @@
 {
     return jsonText(TDataSetSerialize(data, false, true, true, true).ToJSONArray());
 }
+
+// Keeps the process-wide settings (the run time's format settings and the serializer's config) as
+// they are when it is created, and puts them back when it goes out of scope. A test that throws or
+// returns early thus leaves nothing changed for the next one.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    ~SettingsScope()
+    {
+        rtl::setDefaultFormatSettings(formatSettings_);
+        TDataSetSerializeConfig::GetInstance() = config_;
+    }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    const rtl::FormatSettings formatSettings_ = rtl::defaultFormatSettings();
+    const TDataSetSerializeConfig config_ = TDataSetSerializeConfig::GetInstance();
+};
 
 // A field "B" of a type a one-field export has no plain value for, and one row.
 void addOneByteRow(platform::DataSet &data)
@@ -111,7 +130,7 @@
 
 TEST(SerializeImportTest, NumbersInTextFallBackToThePointAndRaiseWhenStillBad)
 {
-    const rtl::FormatSettings saved = rtl::defaultFormatSettings();
+    const SettingsScope restored;
     rtl::setDefaultFormatSettings(rtl::turkishFormatSettings());
     TMvJSONQuery data;
     // Each text is read by the first of these that accepts it: the locale, the import separator,
@@ -126,12 +145,11 @@
     EXPECT_THROW(TJSONSerialize(parse(R"([{"N":"many"}])")).ToDataSet(data), rtl::EConvertError);
     // A failing row stays in its insert state.
     EXPECT_EQ(data.state(), platform::DataSet::State::Insert);
-    rtl::setDefaultFormatSettings(saved);
 }
 
 TEST(SerializeImportTest, EitherDecimalMarkReadsUnderEitherLocale)
 {
-    const rtl::FormatSettings saved = rtl::defaultFormatSettings();
+    const SettingsScope restored;
     for (const bool turkish : {false, true}) {
         SCOPED_TRACE(turkish ? "tr-TR" : "en-US");
         rtl::setDefaultFormatSettings(turkish ? rtl::turkishFormatSettings() : rtl::englishFormatSettings());
@@ -144,7 +162,6 @@
             values << data.field(0).asFloat();
         EXPECT_EQ(values, (QList<double>{1.25, 1.5, 3.75, -2.5}));
     }
-    rtl::setDefaultFormatSettings(saved);
 }
 
 TEST(SerializeImportTest, WholeNumbersKeepEveryDigit)
@@ -472,6 +489,77 @@
     EXPECT_EQ(config.Import.DecimalSeparator, u'.');
 }
 
+TEST(SerializeConfigTest, ExportSettingsChangeTheNextExport)
+{
+    // The date format below takes its ":" from the format settings, so these are fixed first.
+    const SettingsScope restoredAtEnd;
+    rtl::setDefaultFormatSettings(rtl::englishFormatSettings());
+
+    // No field name has an "i", whose upper and lower case depend on the locale.
+    platform::DataSet data;
+    data.createField(QStringLiteral("Code"), FieldType::String, 10);
+    data.createField(QStringLiteral("When"), FieldType::DateTime);
+    data.createField(QStringLiteral("Note"), FieldType::String, 10);
+    data.createField(QStringLiteral("Extra"), FieldType::String, 10).setVisible(false);
+    data.open();
+    data.append();
+    data.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("A1"));
+    // The time is 129/256 of a day, which a double holds exactly.
+    data.fieldByName(QStringLiteral("When")).setAsDateTime(rtl::EncodeDate(2024, 3, 9) + rtl::EncodeTime(12, 5, 37, 500));
+    data.fieldByName(QStringLiteral("Extra")).setAsString(QStringLiteral("x"));
+    data.post();
+    const QString byDefault = QStringLiteral(R"([{"Code":"A1","When":"2024-03-09T12:05:37.500Z","Note":null}])");
+    EXPECT_EQ(exported(data), byDefault);
+
+    const struct {
+        const char *name;
+        std::function<void(TDataSetSerializeConfig &)> change;
+        const char *text;
+    } cases[] = {
+        {"dates as numbers", [](TDataSetSerializeConfig &config) { config.DateIsFloatingPoint = true; },
+         R"([{"Code":"A1","When":45360.50390625,"Note":null}])"},
+        {"dates by format", [](TDataSetSerializeConfig &config) { config.DateTimeIsISO8601 = false; },
+         R"([{"Code":"A1","When":"2024-03-09 12:05:37.500","Note":null}])"},
+        {"no nulls", [](TDataSetSerializeConfig &config) { config.Export.ExportNullValues = false; },
+         R"([{"Code":"A1","When":"2024-03-09T12:05:37.500Z"}])"},
+        {"nulls as empty text", [](TDataSetSerializeConfig &config) { config.Export.ExportNullAsEmptyString = true; },
+         R"([{"Code":"A1","When":"2024-03-09T12:05:37.500Z","Note":""}])"},
+        {"hidden fields", [](TDataSetSerializeConfig &config) { config.Export.ExportOnlyFieldsVisible = false; },
+         R"([{"Code":"A1","When":"2024-03-09T12:05:37.500Z","Note":null,"Extra":"x"}])"},
+        {"lower case", [](TDataSetSerializeConfig &config) { config.CaseNameDefinition = TCaseNameDefinition::cndLower; },
+         R"([{"code":"A1","when":"2024-03-09T12:05:37.500Z","note":null}])"},
+        {"upper case", [](TDataSetSerializeConfig &config) { config.CaseNameDefinition = TCaseNameDefinition::cndUpper; },
+         R"([{"CODE":"A1","WHEN":"2024-03-09T12:05:37.500Z","NOTE":null}])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const SettingsScope restored;
+            c.change(TDataSetSerializeConfig::GetInstance());
+            EXPECT_EQ(exported(data), QString::fromUtf8(c.text));
+        }
+        // With the setting back, the same row exports as before.
+        EXPECT_EQ(exported(data), byDefault);
+    }
+}
+
+TEST(SerializeConfigTest, ChangedSettingsGoBackWhenATestStopsEarly)
+{
+    const rtl::FormatSettings before = rtl::defaultFormatSettings();
+    const bool nullsBefore = TDataSetSerializeConfig::GetInstance().Export.ExportNullValues;
+    const auto stopsEarly = [&] {
+        const SettingsScope restored;
+        rtl::FormatSettings other = before;
+        other.timeSeparator = u'|';
+        rtl::setDefaultFormatSettings(other);
+        TDataSetSerializeConfig::GetInstance().Export.ExportNullValues = !nullsBefore;
+        throw rtl::EConvertError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(stopsEarly(), rtl::EConvertError);
+    EXPECT_TRUE(rtl::defaultFormatSettings() == before);
+    EXPECT_EQ(TDataSetSerializeConfig::GetInstance().Export.ExportNullValues, nullsBefore);
+}
+
 TEST(SerializeUtilsTest, NamesAndNumbers)
 {
     // The prefixes from DataSetPrefix are stripped only in exact case, so "QryLines" keeps its
@@ -521,7 +609,7 @@
         {"When", FieldType::DateTime, rtl::EncodeDate(1999, 12, 31) + rtl::EncodeTime(23, 59, 59, 0)},
         {"Price", FieldType::Float, 1234.5678},
     };
-    const rtl::FormatSettings saved = rtl::defaultFormatSettings();
+    const SettingsScope restored;
     for (const auto &[localeName, settings] : locales) {
         rtl::setDefaultFormatSettings(settings);
         platform::DataSet data;
@@ -550,5 +638,4 @@
         for (const auto &f : fields)
             EXPECT_TRUE(copy.fieldByName(QString::fromLatin1(f.name)).isNull()) << localeName << ": " << f.name;
     }
-    rtl::setDefaultFormatSettings(saved);
-}
+}
